In the history benchmark, `main` mixes setup with the details of timing. The conversion from clock readings to milliseconds is written out three times, and the wording of the median report is written out four times. The save and load times travel as pairs of loose vectors that are easy to swap by mistake. Please tidy this so that each of these is stated once and `main` reads as the sequence of measurements it performs. What is timed, the order of the steps, the exit codes and the printed text must stay exactly as they are, so that figures remain comparable.

The body of `main` currently does two jobs at once. It decides the order of the benchmark: build the store, time it on fresh pages, read the peak memory, change the allocator settings, time it again, measure the first-touch cost, and print. It also holds the mechanics of each of those steps inline, mostly in a long lambda named `measure`. The order is what a reader needs in order to interpret the figures, and it is hard to see between the mechanics.

The clearest repetition is the expression `std::chrono::duration<double, std::milli>(...).count()`. It stands twice in the lambda, for the save and the load, and a third time for the first-touch measurement. All three must use the same unit, because the results are printed side by side in milliseconds. One function, `MsBetween`, that takes two clock readings and returns a `double` fixes that unit in a single place.

The second repetition is in the report. Four `printf` calls each spell out "median %.2f ms of %d runs", call `Median` and pass `kRuns`. Only the label, the vector and, for two of them, the trailing "(goal < 50 ms)" differ. Changing the precision or the wording means changing four format strings in step. `PrintMedian` takes exactly those three varying parts, and its last parameter defaults to an empty string for the two lines that have no goal.

The third weakness is quieter. `measure` fills two output parameters of the same type, `std::vector<double>&`, so a call with the saves and the loads exchanged compiles without a warning and prints load times as save times. The report also lists the two heap-reused figures in the opposite order to the first two, load before save, so the order of the vectors is not the same everywhere. Returning a small struct, `PassTimes`, with members `saves` and `loads` means that each use in `main` names what it reads.

Once the times are returned, there is little reason to keep the pass as a lambda. It captures everything by reference, yet from `main` it needs only `store` and `path`. As a free function, `MeasurePass(store, path)` states those two dependencies in its signature. The alias `Clock` then has to move from `main` to namespace scope, because `MeasurePass`, `MsBetween` and the first-touch function all use it.

I considered a generic helper that takes a callable and returns how long it ran. It would shorten the pass further, but it does not fit well here. The present code takes three readings, and `t1` is both the end of the save and the start of the load. The load interval also includes `JobStoreCreate` and the check on `JobCount`, while `JobStoreRelease` falls after `t2` and is not timed. Wrapping each half in a callable would add a fourth clock reading and would make it easier to shift one of those calls across a boundary. Keeping the three readings in their present positions is the safer choice for a benchmark.

The order of the steps in `main` matters as much as the boundaries within a run. `PeakRssKb` is read after the first pass and before the second, and the `mallopt` calls come after that reading. If both passes ran first, the peak could include the effect of the changed heap settings, since `ru_maxrss` never goes down. So `main` keeps the two calls to `MeasurePass` on either side of the memory reading and the allocator settings, and the comments that explain those steps stay beside them.

The first-touch measurement becomes `FirstTouchMs`. Its timed interval still starts before `mmap` and ends after the loop that writes one byte every 4096 bytes, and `munmap` still comes after the end of the interval. The size of 16 MiB stays a local constant, `kTouch`, because only that function needs it. `main` calls it directly after the second pass, which is where the block runs today.

Failure handling stays as it is. A failed save prints "save failed" to `stderr` and exits with code 1, and a failed load or a wrong entry count prints "load failed" and exits with code 1. I could fold the two into another helper, but each is only two statements and reads clearly where it stands. Returning an error from `MeasurePass` would add a branch to `main` for no visible difference.

As an example of the report, suppose the nine sorted save times of the first pass have 12.34 at index 4. `Median` returns that element, because 9 / 2 is 4 in integer division. The present line prints "save (with fsync): median 12.34 ms of 9 runs (goal < 50 ms)". Under the new code, `PrintMedian` receives the label "save (with fsync)", the same times and the note " (goal < 50 ms)". It produces the same characters, because the leading space belongs to the note.

For a line without a goal, take a median of 8.50 for the loads of the second pass. The present line prints "load, heap reused: median 8.50 ms of 9 runs". With the default empty note, the final `%s` adds nothing and the newline follows "runs" directly, so no trailing space appears. The labels contain a comma or parentheses but no percent sign. Even one with a percent sign would be harmless, because labels are passed as arguments and not as the format string.

The new shape costs nothing that could disturb the timings. The calls to `MsBetween` for a run come after `t2`, outside both intervals, just as the conversions do now. The vectors still grow through `push_back` after the loaded store has been released. Returning `PassTimes` by value moves or elides two vectors of nine elements once per pass, after the last run of that pass.

One comment has to follow the change. The remark on `Median` says that it needs at least one value and that `measure` always fills `kRuns` of them. That name goes away, so the remark has to point to `MeasurePass`. The guarantee itself still holds: every run either appends one value to each vector or ends the program, so a pass that returns has exactly nine values in each.

This is a standalone program with its own `main`, so its helpers can stay in the anonymous namespace and no other source needs to know of them. A unit test would add little here. What should be checked is the output: the four median lines must keep their labels, order and punctuation, with the goal on the first two only. It is also worth confirming that a save that fails, for example because the created folder is removed during the run, still ends with code 1 and "save failed".

@@ -20,6 +20,8 @@
 
 // An odd count, so Median returns the middle value: of 9 sorted times, index 4, the fifth.
 constexpr int kRuns = 9;
+
+using Clock = std::chrono::steady_clock;
 
 // clang-format off
 const char* const kFolders[] = {"Holidays 2007", "Camera/DCIM/100MEDIA", "Downloads", "Family/Birthday party",
@@ -55,8 +57,8 @@
     return store;
 }
 
-// Sorts its own copy and takes index size / 2. It needs at least one value, and measure always
-// fills kRuns of them.
+// Sorts its own copy and takes index size / 2. It needs at least one value, and MeasurePass
+// always fills kRuns of them.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -68,6 +70,59 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one pass in milliseconds, with one value per run in each list.
+struct PassTimes {
+    std::vector<double> saves;
+    std::vector<double> loads;
+};
+
+// Each of the kRuns runs saves the same store and then loads it into a new one. A load that
+// returns fewer than MaxJobs entries counts as a failure, and a failure ends the program. The
+// loaded store is released inside the run, so the next run allocates it again.
+PassTimes MeasurePass(JobStore* store, const std::string& path) {
+    PassTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto t0 = Clock::now();
+        if (!HistorySave(store, path)) {
+            std::fprintf(stderr, "save failed\n");
+            std::exit(1);
+        }
+        const auto t1 = Clock::now();
+        JobStore* loaded = JobStoreCreate();
+        if (!HistoryLoad(loaded, path) || JobCount(loaded) != MaxJobs) {
+            std::fprintf(stderr, "load failed\n");
+            std::exit(1);
+        }
+        const auto t2 = Clock::now();
+        JobStoreRelease(loaded);
+        times.saves.push_back(MsBetween(t0, t1));
+        times.loads.push_back(MsBetween(t1, t2));
+    }
+    return times;
+}
+
+// What first-touching memory costs on this machine, to read the load times against.
+double FirstTouchMs() {
+    constexpr size_t kTouch = 16u << 20;
+    const auto t0 = Clock::now();
+    auto* block = static_cast<char*>(
+        mmap(nullptr, kTouch, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // Writes one byte every 4096 bytes, which is 4096 writes over the 16 MiB.
+    for (size_t i = 0; i < kTouch; i += 4096) block[i] = 1;
+    const double touchMs = MsBetween(t0, Clock::now());
+    munmap(block, kTouch);
+    return touchMs;
+}
+
+// One line of the report. The note is printed directly after "runs", so it brings its own space.
+void PrintMedian(const char* label, const std::vector<double>& times, const char* note = "") {
+    std::printf("%s: median %.2f ms of %d runs%s\n", label, Median(times), kRuns, note);
 }
 
 } // namespace
@@ -87,34 +142,9 @@
     const long rssStart = PeakRssKb();
 
     JobStore* store = MakeStore();
-    using Clock = std::chrono::steady_clock;
-    // Each run saves the same store and then loads it into a new one. A load that returns fewer
-    // than MaxJobs entries counts as a failure. The loaded store is released inside the run, so
-    // the next run allocates it again.
-    auto measure = [&](std::vector<double>& saves, std::vector<double>& loads) {
-        for (int run = 0; run < kRuns; ++run) {
-            auto t0 = Clock::now();
-            if (!HistorySave(store, path)) {
-                std::fprintf(stderr, "save failed\n");
-                std::exit(1);
-            }
-            auto t1 = Clock::now();
-            JobStore* loaded = JobStoreCreate();
-            if (!HistoryLoad(loaded, path) || JobCount(loaded) != MaxJobs) {
-                std::fprintf(stderr, "load failed\n");
-                std::exit(1);
-            }
-            auto t2 = Clock::now();
-            JobStoreRelease(loaded);
-            // Converted to milliseconds: save is t0 to t1, load is t1 to t2.
-            saves.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            loads.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        }
-    };
     // As at start-up: the loaded entries land on pages the process has never
     // touched (the C library gives freed heap back between the runs).
-    std::vector<double> saves, loads;
-    measure(saves, loads);
+    const PassTimes fresh = MeasurePass(store, path);
     // Read after the first runs, when the store and one loaded copy were alive together.
     const long rssPeak = PeakRssKb();
     // Then with the heap kept between runs: the reading itself, without the
@@ -123,18 +153,8 @@
     // Allocations below 64 MiB now come from the heap rather than from fresh mappings, so the
     // second pass reuses pages it already touched.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    std::vector<double> warmSaves, warmLoads;
-    measure(warmSaves, warmLoads);
-
-    // What first-touching memory costs on this machine, to read the above.
-    constexpr size_t kTouch = 16u << 20;
-    auto t0 = Clock::now();
-    auto* block = static_cast<char*>(
-        mmap(nullptr, kTouch, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // Writes one byte every 4096 bytes, which is 4096 writes over the 16 MiB.
-    for (size_t i = 0; i < kTouch; i += 4096) block[i] = 1;
-    const double touchMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    munmap(block, kTouch);
+    const PassTimes warm = MeasurePass(store, path);
+    const double touchMs = FirstTouchMs();
 
     // The size of the file from the last save, read before the folder is removed.
     const auto size = fs::file_size(path);
@@ -144,12 +164,10 @@
     // File size is in decimal MB (divided by 1e6); the memory figures are divided by 1024.
     std::printf("history of %d entries, %.1f MB, in %s\n", MaxJobs, static_cast<double>(size) / 1e6,
                 base.c_str());
-    std::printf("save (with fsync): median %.2f ms of %d runs (goal < 50 ms)\n", Median(saves),
-                kRuns);
-    std::printf("load, fresh pages: median %.2f ms of %d runs (goal < 50 ms)\n", Median(loads),
-                kRuns);
-    std::printf("load, heap reused: median %.2f ms of %d runs\n", Median(warmLoads), kRuns);
-    std::printf("save, heap reused: median %.2f ms of %d runs\n", Median(warmSaves), kRuns);
+    PrintMedian("save (with fsync)", fresh.saves, " (goal < 50 ms)");
+    PrintMedian("load, fresh pages", fresh.loads, " (goal < 50 ms)");
+    PrintMedian("load, heap reused", warm.loads);
+    PrintMedian("save, heap reused", warm.saves);
     std::printf("first touch of 16 MB of fresh memory on this machine: %.1f ms\n", touchMs);
     std::printf("peak memory (ru_maxrss): %.1f MB with the saved and the loaded list both held "
                 "(%.1f MB at start)\n",
